Deleting an imported order under its temporary number, when it is neither replaced nor stored, is not covered by the import tests. Cover it: the order must go with its lines, while another waiting order and the stock's ordered quantity must stay as they were.

The description at the top names two destinations for a temporary number: the next run, which replaces the order, and StoreSzrendbeo, which activates it. The program declares a third, DeleteSzrendbeoTempDoc, which removes the lines and the header in one transaction. It probably serves a user who gives up an import. A mistake there could leave orphaned lines or remove somebody else's waiting order.

I want to call DeleteSzrendbeoTempDoc directly rather than rely on a second run with a previous number. A replacing run writes a new order as well, so it says less about a deletion on its own. I import the same good sheet twice as BBR without passing a previous number, so two inactive orders wait side by side. Using the same type for both matters: a deletion that filtered by type and forgot the number would then remove the kept order too, and the test would notice.

If the two imports draw TR00001 and TR00002, deleting the first must leave headers("BBR") as the single entry "TR00002 N" and give an empty list for the lines of TR00001. I take the numbers from TempDoc instead of writing them out, because the numbering is not the subject here. Before the deletion, the test checks that both orders hold the same three lines. Without that check, an empty list afterwards could pass for the wrong reason. The kept order's lines are compared in full with what they were before.

Two consequences also need pinning down. The imported lines are inactive, so removing them must not change orderedQuantity("A001"). And the result of the deleted run still carries its old TempDoc, so a later StoreSzrendbeo with it finds no header to change and must return an empty number. The opening description has to mention the deletion too, since it explains where a temporary number can go.

@@ -4,9 +4,10 @@
  * typical test takes the good parameters of input(), changes one or two, passes them to run() and
  * reads the database back through lines(), headers() or column(). An import leaves an inactive
  * order under a temporary number, and that number ties the steps together: it goes into the next
- * run, which replaces the order, or into StoreSzrendbeo, which gives it a final number and
- * activates it. A check run goes through the same rows but writes no order. The remaining tests
- * cover the saved log file and the parameter checks made before a run.
+ * run, which replaces the order, into StoreSzrendbeo, which gives it a final number and
+ * activates it, or into DeleteSzrendbeoTempDoc, which removes it. A check run goes through the
+ * same rows but writes no order. The remaining tests cover the saved log file and the parameter
+ * checks made before a run.
  */
 #include <gtest/gtest.h>
 
@@ -308,6 +309,25 @@
     EXPECT_EQ(orderedQuantity("A002"), "2");
 }
 
+TEST_F(SzrendbeoTest, ATemporaryOrderGivenUpIsDeletedWithItsLinesAndNoOther) {
+    const std::string before = orderedQuantity("A001");
+    // No previous number is passed, so both orders of the type wait side by side.
+    const SzrendbeoResult dropped = run(input(), true);
+    const SzrendbeoResult kept = run(input(), true);
+    const Lines keptLines = lines("BBR", kept.TempDoc);
+    EXPECT_EQ(keptLines.size(), 3u);
+    EXPECT_EQ(lines("BBR", dropped.TempDoc), keptLines);
+
+    DeleteSzrendbeoTempDoc(td, "BBR", dropped.TempDoc);
+    EXPECT_EQ(headers("BBR"), Lines{kept.TempDoc + " N"});
+    EXPECT_EQ(lines("BBR", dropped.TempDoc), Lines{});
+    EXPECT_EQ(lines("BBR", kept.TempDoc), keptLines);
+    // The deleted lines were inactive, so they take nothing off the stock's ordered quantity.
+    EXPECT_EQ(orderedQuantity("A001"), before);
+    // The result still names the deleted order, but there is no header left to store.
+    EXPECT_EQ(StoreSzrendbeo(td, "BBR", dropped), "");
+}
+
 // The order is written in the currency typed as every reader takes it (core::IsForintCurrency:
 // no currency or "HUF"), its code in capitals.
 TEST_F(SzrendbeoTest, TheOrdersCurrencyIsWrittenInCapitals) {
